The texture format table is indexed by the enum value, but only a comment keeps its rows in the right order. The enumerators do not run in numeric name order (BC7 comes before BC6, and BC4 follows both), so a well-meant tidy-up of the rows still compiles and silently gives formats the wrong name or block size. A misordered row, a missing row, or a listed format with a zero block width or byte count should stop the build instead. Names and geometries, including the results for unknown values, must stay as they are today.

The Formats array holds a name and a BlockGeometry per row, and both GeometryOf and ToString use the format value directly as the array index. Nothing in a row says which format it describes, apart from the wide string, which no code compares with anything. The link between a row and its enumerator is purely positional, and the comment above the array is the only thing that protects it.

That matters here because the order is not the one a reader would expect. The enum gives BC5 the value 5, BC7 the value 6, BC6 the value 7 and BC4 the value 8, and the rows follow that sequence. Somebody who takes this for an oversight and sorts the BC rows by number gets a file that compiles cleanly and returns wrong answers.

Suppose the BC4 row moves up to sit right after BC3. GeometryOf for BC5 then reads index 5, finds the BC4 row and returns width 4 and 8 bytes instead of width 4 and 16 bytes, and ToString returns L"BC4" for the same value. Any size or pitch derived from that geometry would be half of what it should be. Swapping BC6 and BC7 is harder to spot, because both have the geometry {4, 16} and only the name comes out wrong.

I want each row to state its own format, so that the compiler can compare it with the row's position. FormatEntry gains a TextureFormat::Enum member as its first field, and the table is written with one format per line, the enumerator next to its name and numbers. A constexpr function walks the array and returns false as soon as an entry's format differs from its index, and a static_assert on the result turns that into a build error. With the BC4 row misplaced as above, the loop reaches index 5, sees the value 8 and fails. With the rows in their present order, every index matches its enumerator and the assertion holds.

The same loop can check the geometry. BlockGeometry{0, 0} is what GeometryOf returns for a value outside the table, so a listed format with a zero width would look like an unknown one, and a zero byte count would make its blocks empty. Neither is a sensible entry, and one condition in the loop rejects both. I do not limit the width to 1, 4 or 8, because that would turn today's list into a rule that nothing here requires.

Comparing each row with its index does not notice a table that is too short at the end. If the R32G32B32 row disappeared, the remaining 13 rows would still match their positions, while R32G32B32, whose value is 13, would fail the range check and be reported as unknown. A second static_assert therefore ties FormatCount to the value of R32G32B32 plus one. Whoever appends a row for a new format has to update that assertion, which is a small cost. It does not catch an enumerator appended to the header with no row at all. Such a value keeps falling into the unknown case, so adding a format still means touching both places.

One alternative is a switch over the enum, which lets a compiler warn about a missing enumerator. That relies on warning settings, and it would need one switch for names and another for geometries, or a switch that builds a whole entry. Another is to search the rows for a matching format at run time, which makes order irrelevant but turns a direct index into a scan merely to tolerate a mistake the compiler can reject. Keeping the indexed array and proving its layout fits the present design better.

The range check and the indexing are currently split between IsKnown and its two users. I replace IsKnown with a FindEntry function that returns a pointer to the row, or null for a value outside the table. The conversion from value to index then happens once, right below the assertions that justify it, and GeometryOf and ToString only choose between the row and their fallback.

The results for every value stay the same. BC6 is 7, which is below 14, so both versions give {4, 16} and L"BC6". The value 14 is rejected by both, giving {0, 0} and L"Unknown". A negative value such as -1 becomes 4294967295 after the cast to a 32-bit unsigned and is also rejected, so I keep the cast and the comment that explains it. The new checks run during compilation and add no work to a query.

The existing tests already compare widths and byte counts for all formats and expect zeros for an unknown one, so they should pass without modification. The new guarantee is itself a compile-time test, and the useful manual check is to swap two rows and confirm that the build stops. A run-time case worth having, if it is missing, is ToString for BC6 and BC7, since their equal geometry means that only the names can reveal a swap.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table, indexed directly by TextureFormat value, holding each format's name, square
- * block width and bytes per block. Name, block size, rectangle size and pitch queries all read it,
- * and unknown values yield "Unknown" or zeros.
+ * Keeps one table, indexed directly by TextureFormat value, holding each format with its name,
+ * square block width and bytes per block. The compiler checks that each entry sits at the index of
+ * its format. Name, block size, rectangle size and pitch queries all read it, and unknown values
+ * yield "Unknown" or zeros.
  */
 #include "Graphics/BlockGeometry.h"
 
@@ -10,33 +11,65 @@
 namespace {
 
 struct FormatEntry {
+    TextureFormat::Enum format;
     const wchar_t* name;
     Detail::BlockGeometry geometry;
 };
 
-// Indexed by the enum value, so the entries must stay in the enumerators' order.
+// Indexed by the enum value, so the entries must stay in the enumerators' order. The assertions
+// below reject any other order.
 constexpr FormatEntry Formats[] = {
-    {L"R8G8B8A8", {1, 4}}, {L"R16G16B16A16", {1, 8}}, {L"R32G32B32A32", {1, 16}}, {L"BC1", {4, 8}},
-    {L"BC3", {4, 16}},     {L"BC5", {4, 16}},         {L"BC7", {4, 16}},          {L"BC6", {4, 16}},
-    {L"BC4", {4, 8}},      {L"ASTC4X4", {4, 16}},     {L"ASTC8X8", {8, 16}},      {L"R32", {1, 4}},
-    {L"R32G32", {1, 8}},   {L"R32G32B32", {1, 12}},
+    {TextureFormat::R8G8B8A8, L"R8G8B8A8", {1, 4}},
+    {TextureFormat::R16G16B16A16, L"R16G16B16A16", {1, 8}},
+    {TextureFormat::R32G32B32A32, L"R32G32B32A32", {1, 16}},
+    {TextureFormat::BC1, L"BC1", {4, 8}},
+    {TextureFormat::BC3, L"BC3", {4, 16}},
+    {TextureFormat::BC5, L"BC5", {4, 16}},
+    {TextureFormat::BC7, L"BC7", {4, 16}},
+    {TextureFormat::BC6, L"BC6", {4, 16}},
+    {TextureFormat::BC4, L"BC4", {4, 8}},
+    {TextureFormat::ASTC4X4, L"ASTC4X4", {4, 16}},
+    {TextureFormat::ASTC8X8, L"ASTC8X8", {8, 16}},
+    {TextureFormat::R32, L"R32", {1, 4}},
+    {TextureFormat::R32G32, L"R32G32", {1, 8}},
+    {TextureFormat::R32G32B32, L"R32G32B32", {1, 12}},
 };
 
 constexpr unsigned FormatCount = sizeof(Formats) / sizeof(Formats[0]);
 
-bool IsKnown(TextureFormat::Enum format) {
+constexpr bool EntriesAreValid() {
+    for (unsigned i = 0; i < FormatCount; ++i) {
+        const FormatEntry& entry = Formats[i];
+        if (static_cast<unsigned>(entry.format) != i) return false;
+        // Zeros stand for an unknown format, so no listed format may have them.
+        if (entry.geometry.width == 0 || entry.geometry.bytes == 0) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreValid(),
+              "Formats must hold each format at the index of its value, with a non-zero geometry");
+// A missing last entry leaves the others in place, so the length is checked separately.
+static_assert(FormatCount == TextureFormat::R32G32B32 + 1u,
+              "Formats must end with the last TextureFormat value");
+
+// The entry of the format; null for values outside the table.
+const FormatEntry* FindEntry(TextureFormat::Enum format) {
     // The unsigned cast makes negative values fail the range check as well.
-    return static_cast<unsigned>(format) < FormatCount;
+    const unsigned index = static_cast<unsigned>(format);
+    return index < FormatCount ? &Formats[index] : nullptr;
 }
 
 } // namespace
 
 Detail::BlockGeometry Detail::GeometryOf(TextureFormat::Enum format) {
-    return IsKnown(format) ? Formats[format].geometry : BlockGeometry{0, 0};
+    const FormatEntry* entry = FindEntry(format);
+    return entry ? entry->geometry : BlockGeometry{0, 0};
 }
 
 const wchar_t* TextureFormat::ToString(Enum format) {
-    return IsKnown(format) ? Formats[format].name : L"Unknown";
+    const FormatEntry* entry = FindEntry(format);
+    return entry ? entry->name : L"Unknown";
 }
 
 unsigned int GetBlockWidth(TextureFormat::Enum format) {
